The graph tests for not applicable seasons leave gaps that could hide a regression. Nothing draws a real 0 beside a not applicable mark in the same season, no case has a gap of two seasons between values, and a dotted stretch passes at any height as long as it is level. The group file test compares only some of what each drawing operation records, and never checks that the marks themselves survive the file. Please cover these cases, so that a curve drawn wrongly around missing values fails a test that says where. The existing checks must stay as strict.

These tests protect one distinction: a season without a value is drawn as a dotted or white stretch, while a real value is drawn solid even when it lies on the bottom of the axis. The group marks a missing value with -1, and the scaling turns negative values into 0 in its copy. After that step a mark and a real 0 hold the same number, so this is where a regression would most easily creep in. The present checks touch the distinction, but several of them would still pass if the drawing got it partly wrong.

The clearest weakness is the dotted stretch after 3, 4, 5. With the values 3, 4, 5, -1, 0, 0, the test asks that `segments[2]` is dotted and that its `from.y` equals its `to.y`. The comment says the height before it is kept, but the check only proves that the stretch is level. A stretch drawn flat along the bottom edge, with both ends at 370, would satisfy both lines. Comparing `segments[2].from.y` with `segments[1].to.y` rejects that, because `segments[1]` ends at the height of 5, which is above the edge.

The pen width of a dotted stretch is not checked either. The canvas interface states that dotted lines are only 1 pixel wide, while `ExpectSolid` requires width 2 for the curves. If the drawing switched to a dotted pen and left the width at 2, the present dotted checks would pass. I want a counterpart to `ExpectSolid` that states the style, the width and the level in one place. The stretch at the start of a series then gets the same checks as one in the middle. Colour stays out of this helper, because only the leading stretch has a colour check today, silver, and I have no basis for claiming the same colour for a stretch between values.

The next gap is the direct comparison of a mark with a real 0. I draw the same rows twice, once as 3, 4, 5, 0, 0, 0 and once as 3, 4, 5, -1, 0, 0. Only the fourth season differs. In the first drawing all five segments must be solid blue, with the third starting above 370, ending on 370, and the fourth starting there. In the second drawing the third segment must be dotted, level and above 370. Code that decided by the zeroed value, or by the pixel on the bottom edge, could not pass both halves.

I keep both drawings in one test rather than spreading them over two, because the contrast is the point. The existing case with the -1 still matters, since it also pins the solid fall after the gap and the solid line along the edge. One of its comments says the line goes down to 2 on the bottom edge, but the value there is 0, so I correct that comment while I am at those lines.

A gap of two seasons is a separate risk. With a single missing season, the height to keep is simply that of the previous row. With two, the second missing row follows a row that has no value of its own, so the drawing has to carry the height further. For 3, 4, -1, -1, 5, 5, I expect a solid segment up to 4, two dotted segments at the height of 4, and then a solid climb to 5. Looking only one row back at the zeroed values would probably put the second dotted segment on the edge, and the comparison with `segments[0].to.y` catches that.

For the climb after that gap I only require that the segment is solid and ends higher on the picture than it starts, which means a smaller `y`. I do not state exact pixels for 4 or 5, because they depend on the top that the scaling picks for the axis. The bottom edge at 370 is a fixed part of the plot frame, so it is safe to use as a number.

The group file test has two weaknesses. It compares `from`, `to`, `text`, `pen` and `penStyle` of each operation, but its comment speaks of everything but the footer. The recorded operation also holds its kind, pen width, brush, font colour and bold flag. Both pictures come from the same drawing code on a fresh canvas, so these must agree as well, and comparing them makes the comment true. The footer stays outside the loop because it names the file and rightly differs.

The other weakness is diagnosis. If the file lost a mark, the test would only report some operation with a different position or pen style, and the reader would have to work back to the column and row. I collect the marks of the present columns as short texts such as a column and a row number, both before writing and after opening, and compare the two lists. The same list replaces the `someNotApplicable` flag, so the requirement that the example really contains missing seasons keeps its strength. I limit it to present columns, as the flag does, because other columns are not drawn and may hold anything.

I considered a parameterised table for all the small cases, but each case expects a different mix of segments, and a table would hide the reason behind each one. Plain tests with one shared helper fit what is already there. No production code has to change. The one inference I rely on is that the drawing carries the kept height over more than one season, which the existing wording about carrying a height strongly suggests, and the two-season case exists to pin exactly that.

@@ -27,6 +27,13 @@
     EXPECT_EQ(seg.pen, colour);
 }
 
+// A stretch without values: dotted, 1 pixel wide as every dotted line, and level.
+void ExpectDotted(const CanvasOp& seg) {
+    EXPECT_EQ(seg.penStyle, PenStyle::Dotted);
+    EXPECT_EQ(seg.penWidth, 1);
+    EXPECT_EQ(seg.from.y, seg.to.y);
+}
+
 TEST(GraphNotApplicable, ARealValueOnTheAxisBottomIsDrawnSolid) {
     // 2 to 5.5 dS/m: the axis runs from 2, so the first year lies on the bottom edge.
     const RecordingCanvas c = Drawn(MakeGraphGroup("CrA", 8, 2, 3, {{1, {2, 2, 3.5, 4, 5, 5.5}}}));
@@ -41,11 +48,27 @@
     EXPECT_LT(segments[1].to.y, 370);  // the climb from the bottom value is drawn
 }
 
+TEST(GraphNotApplicable, ARealZeroIsDrawnSolidWhereAMarkIsDotted) {
+    // The same rows twice; only the fourth season differs: 0 dS/m, or not applicable.
+    const std::vector<CanvasOp> real =
+        SegmentsAfter(Drawn(MakeGraphGroup("CrA", 8, 2, 3, {{1, {3, 4, 5, 0, 0, 0}}})), "CrA", 5);
+    const std::vector<CanvasOp> marked =
+        SegmentsAfter(Drawn(MakeGraphGroup("CrA", 8, 2, 3, {{1, {3, 4, 5, -1, 0, 0}}})), "CrA", 5);
+    ASSERT_EQ(real.size(), 5u);
+    ASSERT_EQ(marked.size(), 5u);
+    for (const CanvasOp& seg : real) ExpectSolid(seg, kBlue);
+    EXPECT_LT(real[2].from.y, 370);
+    EXPECT_EQ(real[2].to.y, 370);  // the fall to the bottom edge is drawn
+    EXPECT_EQ(real[3].from.y, 370);
+    ExpectDotted(marked[2]);
+    EXPECT_LT(marked[2].to.y, 370);  // no fall where there is no value
+}
+
 TEST(GraphNotApplicable, SeasonsNotApplicableAtTheStartLeadWhiteToTheFirstValue) {
     const RecordingCanvas c = Drawn(MakeGraphGroup("CrA", 8, 2, 2, {{2, {-1, -1, 3, 4}}}));
     const std::vector<CanvasOp> segments = SegmentsAfter(c, "CrB", 3);
     ASSERT_EQ(segments.size(), 3u);
-    EXPECT_EQ(segments[0].penStyle, PenStyle::Dotted);  // along the edge, nothing to carry
+    ExpectDotted(segments[0]);  // along the edge, nothing to carry
     EXPECT_EQ(segments[0].pen, kSilver);
     EXPECT_EQ(segments[0].from.y, 370);
     EXPECT_EQ(segments[1].pen, kWhite);  // up to the first value, level with it
@@ -59,11 +82,36 @@
     const RecordingCanvas c = Drawn(MakeGraphGroup("CrA", 8, 2, 3, {{1, {3, 4, 5, -1, 0, 0}}}));
     const std::vector<CanvasOp> segments = SegmentsAfter(c, "CrA", 5);
     ASSERT_EQ(segments.size(), 5u);
-    EXPECT_EQ(segments[2].penStyle, PenStyle::Dotted);
-    EXPECT_EQ(segments[2].from.y, segments[2].to.y);  // the height before it kept
-    ExpectSolid(segments[3], kBlue);                  // down to 2 on the bottom edge
+    ExpectDotted(segments[2]);
+    EXPECT_EQ(segments[2].from.y, segments[1].to.y);  // the height before it kept
+    ExpectSolid(segments[3], kBlue);                  // down to 0 on the bottom edge
     EXPECT_EQ(segments[3].to.y, 370);
     ExpectSolid(segments[4], kBlue);
+}
+
+TEST(GraphNotApplicable, AGapOfTwoSeasonsKeepsTheHeightBeforeIt) {
+    // Not applicable in both seasons of year 1, with values on either side.
+    const RecordingCanvas c = Drawn(MakeGraphGroup("CrA", 8, 2, 3, {{1, {3, 4, -1, -1, 5, 5}}}));
+    const std::vector<CanvasOp> segments = SegmentsAfter(c, "CrA", 5);
+    ASSERT_EQ(segments.size(), 5u);
+    ExpectSolid(segments[0], kBlue);
+    for (std::size_t j = 1; j <= 2; ++j) {
+        SCOPED_TRACE(j + 1);
+        ExpectDotted(segments[j]);
+        EXPECT_EQ(segments[j].from.y, segments[0].to.y);  // level with the last value
+    }
+    ExpectSolid(segments[3], kBlue);
+    EXPECT_LT(segments[3].to.y, segments[3].from.y);  // up to the next value
+    ExpectSolid(segments[4], kBlue);
+}
+
+// The seasons marked not applicable in the present columns of the group in hand.
+std::vector<std::string> NotApplicableSeasons(const TDataMod& d) {
+    std::vector<std::string> marks;
+    for (int i = 1; i <= kGroupColumns; ++i)
+        for (std::int32_t row = 0; SeriesPresent[i] && row < d.Series[i].Length(); ++row)
+            if (d.Series[i][row] < 0) marks.push_back("column " + std::to_string(i) + " row " + std::to_string(row));
+    return marks;
 }
 
 class GroupFileGraph : public GroupTest {};
@@ -71,13 +119,12 @@
 TEST_F(GroupFileGraph, DrawsTheNotApplicableSeasonsAsAfterGo) {
     // Farmers' responses change the rotation: a salinity drawn has seasons without a value.
     Go(1, Example("saline_farmers_responses"));
-    bool someNotApplicable = false;
-    for (int i = 1; i <= kGroupColumns; ++i)
-        for (double v : dm.Series[i].Items()) someNotApplicable = someNotApplicable || (SeriesPresent[i] && v < 0);
-    ASSERT_TRUE(someNotApplicable);
+    const std::vector<std::string> marks = NotApplicableSeasons(dm);
+    ASSERT_FALSE(marks.empty());
     const RecordingCanvas afterGo = Drawn(CopyGroupInHand(dm, SeriesPresent));
     ASSERT_TRUE(dm.WriteGroupFile(tmp.File("crA.prn")));
     ASSERT_EQ(Open(tmp.File("crA.prn")), GroupOpenOutcome::Opened);
+    EXPECT_EQ(NotApplicableSeasons(dm), marks);  // the file keeps every mark in its place
     const RecordingCanvas afterOpen = Drawn(CopyGroupInHand(dm, SeriesPresent));
 
     // Everything but the footer, which names the file drawn from.
@@ -90,6 +137,11 @@
         EXPECT_EQ(a.text, b.text);
         EXPECT_EQ(a.pen, b.pen);
         EXPECT_EQ(a.penStyle, b.penStyle);
+        EXPECT_EQ(a.penWidth, b.penWidth);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.brush, b.brush);
+        EXPECT_EQ(a.font, b.font);
+        EXPECT_EQ(a.bold, b.bold);
     }
     EXPECT_EQ(afterOpen.ops.back().text, "Korvane: crA.prn");
 }
